Long texts break the certificate's layout. A section body that doesn't fit below its heading moves to the next page and leaves the heading behind. A paragraph higher than a page runs through the footer and off the paper. Overlong lines and uncertainty budget entries get only one line of space, and a long "Calibrated by" text can run into what follows. Long section texts, paragraphs, lines and budget entries should stay readable, with wrapped facts kept whole where a page can hold them. Certificates with ordinary short texts should keep their present look.

The layout code treats almost every text as a block that is either one line high or fits on one page. That holds for the usual short sentences. But issuer lines, customer facts, the method, the traceability statement and the accepted table doubts are free texts, and nothing in these lines limits their length. A certificate is a formal document, so a sentence lost under the footer matters more than an unattractive page break.

The clearest fault is in writeSection. It reserves three body lines, prints the heading, and then calls paragraph, which does its own keepTogether for the full height of the body. The comment says that a heading never stands alone at the foot of a page, yet these two steps allow exactly that. The reservation knows nothing about the body's real height, and paragraph knows nothing about the heading above it.

Take a body line of 3.7 mm, a heading that uses 4.6 mm with its gap, and 20 mm left on the page. A body of 12 lines is 44.4 mm high. Today the reservation of 11.1 mm succeeds and the heading is printed. Then 44.4 mm exceeds the remaining 15.4 mm, so the body goes to the next page without its heading. If I measure heading and body together, 49 mm exceeds 20 mm before anything is drawn, and both move to the next page.

The second fault is in paragraph itself. A text higher than the page body still goes through keepTogether, which can only offer a fresh page. wrappedCell then draws it in a box as high as the whole text, and the cursor ends up beyond the footer. No choice of starting position helps, because the text has to be divided.

Suppose bodyHeightMm() is 253 mm and a section of 80 body lines, 296 mm in total, starts with the cursor at 100 mm. The present code moves the body to a new page and draws it from 0 to 296 mm, through the footer. With a text that can continue, the heading stays at 100 mm and the body starts at 104.6 mm. The remaining 148.4 mm take 40 lines, and the other 40 follow on the next page.

To divide a text I need to know how much of it fits the remaining height. QTextLayout would give me the individual lines, but then long texts would be drawn by a different path from short ones, and the two could differ slightly in spacing. wrappedHeightMm already measures exactly what wrappedCell draws, so I prefer to search for the longest run of whole words whose wrapped height fits. The height does not shrink as words are added, so std::partition_point over the word ends finds that run with few measurements. This needs the algorithm header, which std::max should have had anyway.

I count only a space and a line feed as word ends. QChar::isSpace would also accept a no-break space, and a number could then be separated from its unit at a page break. The character at the break is dropped, because the page break takes its place. The loop must also terminate. If no word fits lower on a page, it starts a new one, and if none fits at the top of an empty page, it stops dividing and draws what remains.

Dividing must not become the default. A paragraph that a page can hold is kept on one page today, and I keep that rule: paragraph calls keepTogether whenever the height is within bodyHeightMm(), and only then lets the text flow. writeSection has to call flow directly. Otherwise a body that fills a page by itself, but not together with its heading, would be moved away from the heading again. When a section is too high for one page, I reserve the heading and three body lines, so that the heading still has text below it.

line has a narrower problem. It passes the value to cell with the page's width and advances by one lineHeightMm(), so a long accreditation text or laboratory name has no second line to use and is probably cut at the margin. I make line hand a value to paragraph when it is wider than the page or contains a line feed. Other values take the same three steps as before, so their spacing does not move.

In writeFacts, the room is reserved before the height of the row is known, and it is always two lines. A customer text that wraps to five lines near the foot of the page would run into the footer. The height comes back from writeFact only after drawing, which is too late for a page break. I separate measuring from drawing: the row takes the higher of its two facts, reserves that height or the present two lines, whichever is greater, and is then drawn. A row stays whole wherever a page can hold it. I see no need to split a row of two columns across pages.

writeSignatures has a similar fixed assumption: 13 mm for the operator's text, however high it wraps. I take the greater of 13 mm and the measured height, and use it both for the reservation and for the advance to the signing line. For a short name the reservation remains three lines plus 16 mm, so the usual signature block stays where it is.

The budget table prints each cell on one line and advances by 1.2 line heights. A contribution described in more words than the 58 mm column holds has nowhere to continue. I let such a cell wrap and make the row as high as its highest cell. For a row whose cells all fit, the extra height is exactly 0 and the advance remains 1.2 line heights. Rows that can grow can also reach the footer, so the table has to continue on a new page under its captions, which I move into a function of their own.

The present estimate for the whole budget is one body line per contribution plus nine. I keep it and add only the extra height of wrapped rows, because a more exact sum could move the budget to another page on an ordinary certificate. If the estimate exceeds a page, eight lines are reserved instead, enough for the heading, the captions and the first contributions. The check before each row handles the rest.

The page count should need no special handling. Every continuation goes through newPage, which writes the footer and advances the page number, and no page break depends on the number of pages. certificatePdf and saveCertificate keep their signatures. For their callers the visible difference is the layout of documents with long texts, which may now have more pages.

Tests should cover both sides. An ordinary certificate should keep its page count and its text. A very long text from the input, such as the accepted table doubts, should appear in the extracted text from its first word to its last, on more than one page, with the footer on each. A medium-length section placed near the foot of a page should have its heading on the same page as its first words, and a long accreditation line should come out complete.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr double PLOT_HEIGHT_MM = 150.0;  // leaves room for the budget below the plot
 constexpr double TABLE_POINT_SIZE = 8.5;
 constexpr double BODY_POINT_SIZE = 9.0;
+constexpr double FACT_CAPTION_MM = 36.0;  // a fact's caption; its value takes the rest
+constexpr double SIGNATURE_MM = 13.0;     // room to sign in, more when the operator's text needs it
+constexpr int FLOW_START_LINES = 3;       // lines that stay below the heading of a divided text
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -99,7 +103,8 @@
 
 // Draws onto the pages in millimetres from the top-left corner of the
 // printable area, moving a cursor down the page and starting a new page
-// when the next block would run into the footer.
+// when the next block would run into the footer. A text that no page can
+// hold whole is divided between words and continues on the next page.
 class PageWriter {
 public:
     PageWriter(QPdfWriter& writer, QPainter& painter, Footer footer)
@@ -151,24 +156,72 @@
         return millimetres(painter_.boundingRect(box, Qt::TextWordWrap, value).height());
     }
 
+    // Whether value needs more than one line in a column of widthMm.
+    bool wraps(double widthMm, const QString& value) const {
+        const QFontMetricsF metrics(painter_.font(), &writer_);
+        return value.contains(u'\n') || metrics.horizontalAdvance(value) > units(widthMm);
+    }
+
+    // How high value is in a column of widthMm: one line unless it wraps.
+    double columnHeightMm(double widthMm, const QString& value) const {
+        return wraps(widthMm, value) ? wrappedHeightMm(widthMm, value) : lineHeightMm();
+    }
+
     // Text wrapped into a column at the cursor; the cursor stays.
-    void wrappedCell(double xMm, double widthMm, const QString& value) {
+    void wrappedCell(double xMm, double widthMm, const QString& value,
+                     Qt::Alignment alignment = Qt::AlignLeft) {
         const QRectF box(units(xMm), units(cursorMm_), units(widthMm),
                          units(wrappedHeightMm(widthMm, value)));
-        painter_.drawText(box, Qt::TextWordWrap, value);
-    }
-
+        painter_.drawText(box, static_cast<int>(alignment) | static_cast<int>(Qt::TextWordWrap),
+                          value);
+    }
+
+    // Text in a column at the cursor on as many lines as it needs; the
+    // cursor stays.
+    void columnCell(double xMm, double widthMm, const QString& value, Qt::Alignment alignment) {
+        if (wraps(widthMm, value))
+            wrappedCell(xMm, widthMm, value, alignment);
+        else
+            cell(xMm, widthMm, value, alignment);
+    }
+
+    // A line of its own, wrapped when the page is too narrow for it.
     void line(const QString& value) {
+        if (wraps(widthMm(), value)) {
+            paragraph(value);
+            return;
+        }
         keepTogether(lineHeightMm());
         cell(0, widthMm(), value);
         skip(lineHeightMm());
     }
 
-    // A paragraph wrapped to the page's width, kept on one page.
+    // A paragraph wrapped to the page's width: kept on one page when a page
+    // can hold it, continued from page to page otherwise.
     void paragraph(const QString& value) {
         const double height = wrappedHeightMm(widthMm(), value);
-        keepTogether(height);
-        wrappedCell(0, widthMm(), value);
+        if (height <= bodyHeightMm()) keepTogether(height);
+        flow(value);
+    }
+
+    // Text wrapped to the page's width from the cursor on; what would run
+    // into the footer continues on the next page.
+    void flow(const QString& value) {
+        QString rest = value;
+        double height = wrappedHeightMm(widthMm(), rest);
+        while (height > roomLeft()) {
+            const qsizetype length = fittingLength(widthMm(), roomLeft(), rest);
+            // What does not fit an empty page cannot be divided any further.
+            if (length == 0 && cursorMm_ == 0) break;
+            if (length > 0) {
+                wrappedCell(0, widthMm(), rest.left(length));
+                // The page break stands for the space or line feed there.
+                rest = rest.mid(length + 1);
+            }
+            newPage();
+            height = wrappedHeightMm(widthMm(), rest);
+        }
+        wrappedCell(0, widthMm(), rest);
         skip(height);
     }
 
@@ -198,6 +251,20 @@
     void finish() { writeFooter(); }
 
 private:
+    // How many characters of value, ending with a whole word, fit into
+    // heightMm when wrapped to widthMm; 0 when not even the first word does.
+    qsizetype fittingLength(double widthMm, double heightMm, const QString& value) const {
+        // A no-break space is no place to divide: it ties a number to its unit.
+        std::vector<qsizetype> wordEnds;
+        for (qsizetype i = 0; i < value.size(); ++i)
+            if (value[i] == u' ' || value[i] == u'\n') wordEnds.push_back(i);
+        const auto tooLong =
+            std::partition_point(wordEnds.begin(), wordEnds.end(), [&](qsizetype end) {
+                return wrappedHeightMm(widthMm, value.left(end)) <= heightMm;
+            });
+        return tooLong == wordEnds.begin() ? 0 : *(tooLong - 1);
+    }
+
     void writeFooter() {
         const QFont font = painter_.font();
         const double saved = cursorMm_;
@@ -238,16 +305,20 @@
     page.skip(4);
 }
 
-// Caption and value side by side in a column starting at xMm; returns the
-// height used, the value wrapped when long.
-double writeFact(PageWriter& page, double xMm, double widthMm, const Fact& fact) {
-    constexpr double CAPTION_MM = 36;
+// How high the fact's value is when writeFact wraps it into a column of
+// widthMm.
+double factHeightMm(PageWriter& page, double widthMm, const Fact& fact) {
+    page.setFont(BODY_POINT_SIZE);
+    return page.wrappedHeightMm(widthMm - FACT_CAPTION_MM, text(fact.second));
+}
+
+// Caption and value side by side in a column starting at xMm, the value
+// wrapped when long.
+void writeFact(PageWriter& page, double xMm, double widthMm, const Fact& fact) {
     page.setFont(BODY_POINT_SIZE, true);
-    page.cell(xMm, CAPTION_MM, text(fact.first));
-    page.setFont(BODY_POINT_SIZE);
-    const QString value = text(fact.second);
-    page.wrappedCell(xMm + CAPTION_MM, widthMm - CAPTION_MM, value);
-    return page.wrappedHeightMm(widthMm - CAPTION_MM, value);
+    page.cell(xMm, FACT_CAPTION_MM, text(fact.first));
+    page.setFont(BODY_POINT_SIZE);
+    page.wrappedCell(xMm + FACT_CAPTION_MM, widthMm - FACT_CAPTION_MM, text(fact.second));
 }
 
 // The document's facts on the left, the transmitter's on the right.
@@ -256,14 +327,18 @@
     const double columnWidth = (page.widthMm() - gap) / 2;
     const std::size_t count = std::max(content.facts.size(), content.transmitterFacts.size());
     for (std::size_t i = 0; i < count; ++i) {
+        const Fact* left = i < content.facts.size() ? &content.facts[i] : nullptr;
+        const Fact* right =
+            i < content.transmitterFacts.size() ? &content.transmitterFacts[i] : nullptr;
         page.setFont(BODY_POINT_SIZE);
-        page.keepTogether(page.lineHeightMm() * 2);
+        // Measured before anything is drawn, so that a row with a wrapped
+        // value moves to the next page whole.
         double height = page.lineHeightMm();
-        if (i < content.facts.size())
-            height = std::max(height, writeFact(page, 0, columnWidth, content.facts[i]));
-        if (i < content.transmitterFacts.size())
-            height = std::max(height, writeFact(page, columnWidth + gap, columnWidth,
-                                                content.transmitterFacts[i]));
+        if (left) height = std::max(height, factHeightMm(page, columnWidth, *left));
+        if (right) height = std::max(height, factHeightMm(page, columnWidth, *right));
+        page.keepTogether(std::max(height, page.lineHeightMm() * 2));
+        if (left) writeFact(page, 0, columnWidth, *left);
+        if (right) writeFact(page, columnWidth + gap, columnWidth, *right);
         page.skip(height + 0.6);
     }
     page.skip(3);
@@ -271,14 +346,23 @@
 
 void writeSection(PageWriter& page, const char* heading, const std::string& body) {
     if (body.empty()) return;
-    page.setFont(BODY_POINT_SIZE);
-    // A heading never stands alone at the foot of a page.
-    page.keepTogether(page.lineHeightMm() * 3);
+    constexpr double GAP_MM = 0.5;
+    const QString value = text(body);
+    page.setFont(10, true);
+    const double headingHeight = page.lineHeightMm() + GAP_MM;
+    page.setFont(BODY_POINT_SIZE);
+    const double whole = headingHeight + page.wrappedHeightMm(page.widthMm(), value);
+    // A heading never stands alone at the foot of a page: the section stays
+    // whole when a page can hold it, and otherwise starts where the first
+    // lines of its text fit below the heading.
+    page.keepTogether(whole <= page.bodyHeightMm()
+                          ? whole
+                          : headingHeight + page.lineHeightMm() * FLOW_START_LINES);
     page.setFont(10, true);
     page.line(heading);
-    page.skip(0.5);
-    page.setFont(BODY_POINT_SIZE);
-    page.paragraph(text(body));
+    page.skip(GAP_MM);
+    page.setFont(BODY_POINT_SIZE);
+    page.flow(value);
     page.skip(3);
 }
 
@@ -409,14 +493,17 @@
 void writeSignatures(PageWriter& page, const CertificateContent& content) {
     const double right = page.widthMm() / 2 + 6;
     page.setFont(BODY_POINT_SIZE);
-    page.keepTogether(page.lineHeightMm() * 3 + 16);
+    const QString calibratedBy = text(content.calibratedBy);
+    const double signatureHeight =
+        std::max(SIGNATURE_MM, page.wrappedHeightMm(right - 6, calibratedBy));
+    page.keepTogether(page.lineHeightMm() * 3 + signatureHeight + 3);
     page.setFont(BODY_POINT_SIZE, true);
     page.cell(0, right - 6, "Calibrated by");
     page.cell(right, page.widthMm() - right, "Approved by");
     page.skip(page.lineHeightMm() + 1);
     page.setFont(BODY_POINT_SIZE);
-    page.wrappedCell(0, right - 6, text(content.calibratedBy));
-    page.skip(13);
+    page.wrappedCell(0, right - 6, calibratedBy);
+    page.skip(signatureHeight);
     page.rule(right, page.widthMm());
     page.skip(0.8);
     page.setFont(7.5);
@@ -443,14 +530,44 @@
     page.skip(6);
 }
 
+std::vector<QString> budgetCells(const BudgetLine& line) {
+    return {text(line.source), text(line.value), text(line.distribution), text(line.divisor),
+            text(line.standard)};
+}
+
+// What wrapped cells add to a budget row's height; 0 when every cell fits on
+// one line.
+double wrappedExtraMm(const PageWriter& page, const std::vector<double>& widths,
+                      const std::vector<QString>& cells) {
+    double highest = page.lineHeightMm();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        highest = std::max(highest, page.columnHeightMm(widths[i], cells[i]));
+    return highest - page.lineHeightMm();
+}
+
+double budgetRowHeightMm(const PageWriter& page, const std::vector<double>& widths,
+                         const std::vector<QString>& cells) {
+    return page.lineHeightMm() * 1.2 + wrappedExtraMm(page, widths, cells);
+}
+
 void writeBudgetRow(PageWriter& page, const std::vector<double>& widths,
                     const std::vector<QString>& cells) {
     double x = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        page.cell(x, widths[i], cells[i], i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        page.columnCell(x, widths[i], cells[i], i == 0 ? Qt::AlignLeft : Qt::AlignRight);
         x += widths[i];
     }
-    page.skip(page.lineHeightMm() * 1.2);
+    page.skip(budgetRowHeightMm(page, widths, cells));
+}
+
+// The budget's captions with the rule below them; leaves the rows' font set.
+void writeBudgetCaptions(PageWriter& page, const std::vector<double>& widths, double tableWidth) {
+    page.setFont(TABLE_POINT_SIZE, true);
+    writeBudgetRow(page, widths,
+                   {"Contribution", "Value [°C]", "Distribution", "Divisor", "u [°C]"});
+    page.rule(0, tableWidth);
+    page.skip(1);
+    page.setFont(TABLE_POINT_SIZE);
 }
 
 // The contributions behind U, each with how its standard uncertainty was
@@ -459,21 +576,28 @@
     const std::vector<double> widths = {58, 34, 28, 20, 24};
     double tableWidth = 0;
     for (double width : widths) tableWidth += width;
-    page.setFont(BODY_POINT_SIZE);
-    page.keepTogether(page.lineHeightMm() * (budget.lines.size() + 9));
+    std::vector<std::vector<QString>> rows;
+    for (const BudgetLine& line : budget.lines) rows.push_back(budgetCells(line));
+    page.setFont(TABLE_POINT_SIZE);
+    double extra = 0;
+    for (const std::vector<QString>& row : rows) extra += wrappedExtraMm(page, widths, row);
+    page.setFont(BODY_POINT_SIZE);
+    const double whole = page.lineHeightMm() * (rows.size() + 9) + extra;
+    // A budget that no page can hold starts where its heading, the captions
+    // and the first contributions fit.
+    page.keepTogether(whole <= page.bodyHeightMm() ? whole : page.lineHeightMm() * 8);
     page.setFont(11, true);
     page.line("Measurement uncertainty budget");
     page.skip(1);
-    page.setFont(TABLE_POINT_SIZE, true);
-    writeBudgetRow(page, widths,
-                   {"Contribution", "Value [°C]", "Distribution", "Divisor", "u [°C]"});
-    page.rule(0, tableWidth);
-    page.skip(1);
-    page.setFont(TABLE_POINT_SIZE);
-    for (const BudgetLine& line : budget.lines)
-        writeBudgetRow(page, widths,
-                       {text(line.source), text(line.value), text(line.distribution),
-                        text(line.divisor), text(line.standard)});
+    writeBudgetCaptions(page, widths, tableWidth);
+    for (const std::vector<QString>& row : rows) {
+        // Rows that do not fit continue on the next page under the captions.
+        if (budgetRowHeightMm(page, widths, row) > page.roomLeft()) {
+            page.newPage();
+            writeBudgetCaptions(page, widths, tableWidth);
+        }
+        writeBudgetRow(page, widths, row);
+    }
     page.rule(0, tableWidth);
     page.skip(2);
     page.setFont(BODY_POINT_SIZE);
